MergeAdvMenuItems is harder to read than its job warrants. Naming, captioning and placing a missing top-level menu happens two levels of conditions deep, in the middle of the merge, and hides the simple rule behind createMissing. Creating a host menu should stand apart from merging into one, so that either can be understood and changed alone. Menus, their order, captions and names must come out exactly as today.

MergeAdvMenuItems does two jobs at present. It merges the module's actions into a top-level menu, and when hostMenu finds no such menu, it also builds one. The building sits inside the if (!target) block, behind a nested if (!createMissing) that returns early. That block reads the menu bar's actions, handles an empty menu bar and carries two comments about placement, all before the merge itself starts at the separator. The rule a reader looks for is short: use the existing menu, create one if that is allowed, otherwise leave the items out. Today it has to be pieced together from a negated flag within a negated pointer test.

I move the construction into a file-local function, createHostMenu, which takes the window, the object name and the caption, and returns the menu after inserting it. MergeAdvMenuItems then looks up the target, calls createHostMenu if there is none and createMissing is set, and returns if target is still null. These are two flat conditions, and the merge follows directly. The two placement comments move along with the code they explain.

The other obvious way is to have hostMenu create the menu itself. It is called with just the menu bar and a name, so it would also need the window as parent, the caption and the flag, and a lookup would gain a side effect. I prefer to keep finding and creating apart. I also pass the caption as a string instead of the module's QMenu, because the title is all that the creation needs from that menu.

Take a menu bar with the top-level menus File and Help, a hostItem of "stock" that matches neither object name, and a module menu titled "Stock". With createMissing true, the present lines create a menu with object name "stock" and caption "Stock", and insert it before Help, giving File, Stock, Help. The new lines make the same calls in the same sequence and give the same three menus. With createMissing false, the present lines return from the inner if. The new lines skip the creation, find target null and return, so the bar still holds File and Help. On an empty menu bar, topLevel.isEmpty() still selects nullptr for insertMenu, which appends the menu. The window remains the parent of the new menu, so ownership does not change either.

The signature stays as it is, so nothing changes for the warehouse module, which passes its own menu's object name and a createMissing value, or for the test that merges with true. A test for this should pin down the position before the last top-level menu, the object name and caption of the created menu, and the untouched menu bar when createMissing is false. It is also worth merging twice under the same hostItem: the second call should find the menu that the first one named, and not create another.

@@ -29,6 +29,17 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// Adds an empty top-level menu that hostMenu() finds by `name` from then on; the window owns it.
+QMenu *createHostMenu(QMainWindow *window, const QString &name, const QString &caption)
+{
+    QMenu *created = ui::named(name, new QMenu(caption, window));
+    // Before the last top-level menu, which is the help.
+    const QList<QAction *> topLevel = window->menuBar()->actions();
+    // On an empty menu bar insertMenu gets null and appends the menu.
+    window->menuBar()->insertMenu(topLevel.isEmpty() ? nullptr : topLevel.last(), created);
+    return created;
 }
 
 // Menus that a module merged something into: a menu of the host's own may be filled only when it opens.
@@ -87,15 +98,10 @@
     if (!window)
         return;
     QMenu *target = hostMenu(window->menuBar(), hostItem);
-    if (!target) {
-        if (!createMissing)
-            return;
-        target = ui::named(hostItem, new QMenu(menu->title(), window));
-        // Before the last top-level menu, which is the help.
-        const QList<QAction *> topLevel = window->menuBar()->actions();
-        // On an empty menu bar insertMenu gets null and appends the menu.
-        window->menuBar()->insertMenu(topLevel.isEmpty() ? nullptr : topLevel.last(), target);
-    }
+    if (!target && createMissing)
+        target = createHostMenu(window, hostItem, menu->title());
+    if (!target)
+        return;
     // A separator parts the host's items from merged ones; an empty menu gets none.
     if (!target->isEmpty())
         target->addSeparator();
